The main_dll tests cover mostly comfortable calls and miss the edges of what a host can pass. The argument arrays have three entries even when argc is smaller, so reading past the end would go unnoticed. The check on dm can compare null with null. HRDOC090L is tried only with 5, and near misses of the version query are not tried. Please cover short argument arrays, extreme counts and values, combined faults, surplus arguments, broken calls without a context and stale globals. Existing checks must stay, and the library's behaviour must not change.

The weakness here is in the tests, not in main_dll. The function takes raw pointers and a count from a host, so its risky inputs are a count that disagrees with the array, a null where a pointer is expected, and a name that almost matches. The present cases touch each of these, mostly with data that is kinder than a real caller would supply. I want to tighten the inputs and leave every existing expectation in place.

The clearest example is array length. The helper call always builds three entries and passes 3, and plain, entry2 and none are all three entries long, even when the argc beside them is 0, 1 or 2. With argc 1 and plain, an implementation that looked at argv[1] before checking the count would find a valid command there and nothing would go wrong. With a one-entry array, the same read leaves the array, and a build with an address sanitizer would report it. Without a sanitizer the case still pins the answer and the message, so it is worth having either way.

For calls that should succeed with two arguments, I want a small helper next to call that passes an array of exactly two entries. A parameter on call would also work, but call declares three slots and its default for the third is a null pointer, which is a different situation from a third argument that is absent. Two helpers keep that distinction obvious at each place of use.

The version test has a quieter hole. It sets c_p to nullptr before the query, so the later comparison with &other proves that c_p was written. It does nothing similar for dm. A freshly constructed compark has a null data module, so if dm is already null beforehand, the comparison passes whether or not main_dll assigns it. Giving dm a stale non-null value first makes the check meaningful: if the assignment were missing, dm would keep the stale pointer and differ from null. The stale pointer is just the address of other cast to Tdm*, and it is only compared, never dereferenced. Building a real Tdm would need a database connection, which is too much for this purpose.

I also want the version query itself made with two arguments. It takes nothing beyond its name, so it should answer 61145 again and launch nothing. This uses the same other context, which has no user interface attached, so the query must not depend on one.

For command matching, the present list has a lower-case name, a trailing space, a prefix, NOSUCH and an unbuilt command. It lacks a leading space, an extra trailing digit and a wrong case in only the last letter, which HRDOC090l provides. It also never misspells the version query. A case-insensitive comparison on that branch would answer 61145 for ctrlverdll, and nothing in the list would notice. The expected result for all of these is 0, as for the existing near misses. I choose misspellings that are very unlikely to be real commands. HRDOC090 without its final letter is left out deliberately, because it may well be a command in its own right.

The same loop is a good place to check c_p for commands that do nothing. The host header says that the globals are set by every call of main_dll, so an unknown name should still bring its context in. Resetting c_p before each name makes that visible per name, where a single check after the loop would only speak for the last one.

The launcher test passes 5 to HRDOC090L and expects 5. That cannot distinguish a value passed through from one that is clamped or replaced when it is zero or negative. I want 0, -1, INT_MIN and INT_MAX as well, each expected back unchanged. For INT_MIN, for instance, the recorded value must be INT_MIN, and a rule that treated negatives as missing would fail there while the present case with 5 would still pass. I check the recorded value rather than the return code, because the existing lines of this test do not establish a return code for that command.

HRDOC101 and HRDOC221 receive 1 even when 5 is passed, so they evidently ignore the third argument. It follows that they should get 1 when that argument is null and when it is absent. Running both forms for each command and expecting two launches with the value 1 pins this down. None of the launches in this test should show a box, so one check at the end covers them together.

In the table of refused calls I add the lowest possible count, whose message must contain -2147483648, and a null argv with counts 0 and 2. A null argv with count 2 is interesting because the count alone would be acceptable. The present case with count 3 already shows that the wording is the same one that reports the count. Then come the combined faults: argc 1 with a null command should complain about the count, since the second entry is not part of the vector at all, while argc 3 with a null command should say that the command is missing. The loop needs no change, because it already requires -1, exactly one box, the text and the caption.

Without a context, only a count of 1 is tried today. A null argv and a null command are equally broken, so they must also answer -1 and launch nothing. I do not add a well-formed call without a context, because the present lines do not say what it should do. The same goes for HRDOC090L with a null third argument: whether it reads as zero or is refused has to be settled separately, and a test should not invent the answer.

Finally, the message says that at least two arguments are needed, and l_call can pass up to ten values, so more than three arguments are legitimate. One call with four entries for HRDOC092 should answer 0 and raise the launch count from 1 to 2. The only new include is <climits>, for INT_MIN and INT_MAX. The risk is limited to the tests themselves: if one of these cases fails, it points to a real disagreement about the entry's contract that deserves a look.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   return main_dll(ctx, 3, argv);
 }
 
+// The shortest full call: the array ends after the command, so a read of a third entry leaves it.
+int call_with_two(compark* ctx, const char* command) {
+  char self[] = "hrdoc";
+  void* argv[2] = {self, const_cast<char*>(command)};
+  return main_dll(ctx, 2, argv);
+}
+
 class MainDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +55,31 @@
   // taken from whichever context the call brings.
   compark other;
   c_p = nullptr;
+  // other has no data module, so a dm left over from an earlier context must become null. The stale
+  // pointer is only compared, never followed.
+  ASSERT_EQ(other.data_module(), nullptr);
+  dm = reinterpret_cast<Tdm*>(&other);
   EXPECT_EQ(call(&other, "CTRLVERDLL"), 61145);
   EXPECT_EQ(c_p, &other);
   EXPECT_EQ(dm, other.data_module());
+  // The version query needs no third argument and launches nothing.
+  EXPECT_EQ(call_with_two(&other, "CTRLVERDLL"), 61145);
+  EXPECT_TRUE(calls.empty());
   // A command without a built launcher does nothing either (while the library still has one).
   std::string unbuilt = "NOSUCH";
   for (const auto& c : hrdoc::command_table())
     if (!hrdoc::find_launcher(c.name)) unbuilt = c.name;
-  // Near misses in case, with a trailing space, or as a prefix all answer 0 and launch nothing,
-  // without any box.
-  for (const std::string& near : {std::string("hrdoc092"), std::string("HRDOC092 "), std::string("HRDOC09"),
-                                  std::string("NOSUCH"), unbuilt})
+  // Near misses in case, with a space before or after, or with one character more or less all answer 0
+  // and launch nothing, without any box. The version query is matched just as strictly. Each of these
+  // calls still stores its context in c_p.
+  for (const std::string& near : {std::string("hrdoc092"), std::string("HRDOC092 "), std::string(" HRDOC092"),
+                                  std::string("HRDOC0920"), std::string("HRDOC09"), std::string("HRDOC090l"),
+                                  std::string("ctrlverdll"), std::string("CTRLVERDLL "), std::string("CTRLVERDL"),
+                                  std::string("NOSUCH"), unbuilt}) {
+    c_p = nullptr;
     EXPECT_EQ(call(&t.ctx, near.c_str()), 0) << near;
+    EXPECT_EQ(c_p, &t.ctx) << near;
+  }
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(t.ui.boxes.empty());
   EXPECT_EQ(call(&t.ctx, "HRDOC092"), 0);
@@ -73,6 +94,24 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ((std::vector<int>{calls[0].value, calls[1].value, calls[2].value}), (std::vector<int>{1, 5, 1}));
   EXPECT_EQ(calls[3].ctx, &t.ctx);
+  // The passed int arrives unchanged at both ends of its range, and 0 and negative numbers are values
+  // like any other.
+  for (int passed : {0, -1, INT_MIN, INT_MAX}) {
+    calls.clear();
+    call(&t.ctx, "HRDOC090L", &passed);
+    ASSERT_EQ(calls.size(), 1u) << passed;
+    EXPECT_EQ(calls[0].value, passed);
+  }
+  // A command with a fixed value gets it when the third argument is absent and when it is null.
+  for (const char* c : {"HRDOC101", "HRDOC221"}) {
+    calls.clear();
+    call_with_two(&t.ctx, c);
+    call(&t.ctx, c);
+    ASSERT_EQ(calls.size(), 2u) << c;
+    EXPECT_EQ(calls[0].value, 1) << c;
+    EXPECT_EQ(calls[1].value, 1) << c;
+  }
+  EXPECT_TRUE(t.ui.boxes.empty());
 }
 
 TEST_F(MainDll, a_broken_call_is_refused_with_a_message_and_runs_nothing) {
@@ -80,8 +119,12 @@
   void* plain[3] = {self, cmd092, nullptr};
   void* entry2[3] = {self, cmd090, nullptr};
   void* none[3] = {self, nullptr, nullptr};
+  // These two end where their argc says, so a read past the last argument leaves the array.
+  void* lone[1] = {self};
+  void* two[2] = {self, cmd090};
   // The cases are an argc below 2 (negative included), a null argv, a null command, and HRDOC090L,
-  // which needs its third argument, called with argc 2.
+  // which needs its third argument, called with argc 2. With an argc below 2 and a null command the
+  // count is what the message names.
   const struct { int argc; void** argv; const char* text; } cases[] = {
       {0, plain, "main_dll: передано аргументов: 0, нужно не меньше 2 (путь и команда)"},
       {1, plain, "main_dll: передано аргументов: 1, нужно не меньше 2 (путь и команда)"},
@@ -89,6 +132,13 @@
       {3, nullptr, "main_dll: передано аргументов: 3, нужно не меньше 2 (путь и команда)"},
       {2, none, "main_dll: не передана команда"},
       {2, entry2, "main_dll: команде HRDOC090L нужен третий аргумент, передано аргументов: 2"},
+      {INT_MIN, plain, "main_dll: передано аргументов: -2147483648, нужно не меньше 2 (путь и команда)"},
+      {0, nullptr, "main_dll: передано аргументов: 0, нужно не меньше 2 (путь и команда)"},
+      {2, nullptr, "main_dll: передано аргументов: 2, нужно не меньше 2 (путь и команда)"},
+      {1, lone, "main_dll: передано аргументов: 1, нужно не меньше 2 (путь и команда)"},
+      {1, none, "main_dll: передано аргументов: 1, нужно не меньше 2 (путь и команда)"},
+      {3, none, "main_dll: не передана команда"},
+      {2, two, "main_dll: команде HRDOC090L нужен третий аргумент, передано аргументов: 2"},
   };
   for (const auto& c : cases) {
     t.ui.boxes.clear();
@@ -100,9 +150,16 @@
   EXPECT_TRUE(calls.empty());
   // With no context there is no UI to show a box, yet the call still answers -1.
   EXPECT_EQ(main_dll(nullptr, 1, plain), -1);  // no context: said on stderr
+  EXPECT_EQ(main_dll(nullptr, 3, nullptr), -1);
+  EXPECT_EQ(main_dll(nullptr, 2, none), -1);
+  EXPECT_TRUE(calls.empty());
   // Two arguments are enough for a command that takes no third.
   EXPECT_EQ(main_dll(&t.ctx, 2, plain), 0);
   EXPECT_EQ(calls.size(), 1u);
+  // More than three arguments are no fault either.
+  void* four[4] = {self, cmd092, nullptr, self};
+  EXPECT_EQ(main_dll(&t.ctx, 4, four), 0);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(CommandTable, lists_every_report_command_once) {
